Power-up kinds and places are meant to be random from one game to the next, but every start of the program goes through the same sequence of draws, so a player who repeats the same pick-ups finds the power-ups in the same spots. PowerUpManager also declares seed for runs that have to be repeatable, and it does not work yet. Without a seed, each spawn and each jump should draw from fresh randomness. After seed(value), the same calls should give the same kinds at the same places. A failing system random source must not interrupt a pick-up.

The cause sits in how the random draws are made. spawnPowerUp passes m_generator to the distribution that picks the template and again to drawPosition, and relocate passes m_generator to drawPosition as well. m_generator is a plain std::mt19937 member without an initialiser in the class, so it starts from the standard's default seed, 5489, in every process. None of these draws gives it any other state first.

The class already describes the behaviour it wants. The header says that seed makes every later draw continue one generator, and that without it each spawn and jump draws from a fresh random seed. It also declares a private nextGenerator, which returns the generator for the next sequence of draws, and a flag m_seeded, which is false at the start. Neither function has a body in this source file yet, and the draws go straight to the member instead.

An example shows the effect. The first three outputs of a default mt19937 are 3499211612, 581869302 and 3890346734. Take two templates and a spawn area from 0 to 99 on both axes, and assume a standard library that scales the 32-bit output down to the range. The first spawn then picks index 1, draws y as 13 and then x as 90, and it does so at every start of the program. Another library may map the outputs differently, but it repeats its own result just as faithfully.

With the new code and no call to seed, the first spawn reseeds m_generator before it picks the template. The index, y and x then depend on the system's random source and the clock, so index 1 at (90, 13) is only one possible result among many. The next spawn reseeds again, and so does each jump.

With seed(7), the generator is put into the state of std::mt19937(7) and m_seeded becomes true. From then on nextGenerator hands back the same generator untouched, so the first spawn takes its index, y and x from the start of that sequence and the next spawn continues where the first one stopped. Calling seed(7) again and repeating the same calls, with the same templates and spawn area, gives the same kinds at the same places. The ids still differ, because m_spawnCounter keeps growing.

The simplest alternative is to seed m_generator once from std::random_device, for example on first use. That would make starts differ, but it would not match the documented contract that each spawn and each jump has its own fresh seed. Following the contract costs little here, because a spawn or a pick-up is a rare event compared with a frame. It also keeps the choice between the two modes in one function rather than in every place that draws.

spawnPowerUp needs two sets of draws, one for the kind and one for the position. I ask nextGenerator once and use the returned reference for both, because the header speaks of a fresh seed for a spawn, not for each number inside it. In seeded mode it would make no difference, since the second call would return the same generator in the same state. I make the call after the check for empty templates, so a spawn that builds nothing leaves a seeded sequence where it was.

The order of draws has to stay as it is: template index first, then y, then x. drawPosition itself is not touched, and tests already call it with their own generator. Keeping the distributions and the order also means that a reference std::mt19937 with the same seed can predict a seeded spawn on the same standard library. Across standard libraries that is not guaranteed, because uniform_int_distribution is not specified down to its exact results, and I do not try to change that here.

The fresh seed needs some care because of where relocate runs. On a pick-up it runs inside the Box2D step, as its own comment says when it queues the transform. std::random_device may throw when the system's source cannot be opened or read, and an exception that leaves through the world step would probably leave the world locked. So the read from the device catches std::exception and returns 0 in that case.

A bare 0 as the only seed would bring the repetition back. I therefore mix the device word with the system clock and a count of the seeds taken so far, using std::seed_seq. The clock separates one start of the program from another. The count separates two seeds that are taken within the same clock tick, which is likely when a run spawns its power-ups in a loop. The system clock fits better than the steady clock, which may start again from a small value with each boot.

The mixing also helps on platforms where std::random_device is allowed to return the same sequence in each process. The standard permits this, and the clock word then still varies. I do not write a message when the device fails, since the draws remain usable and the player can do nothing about it.

Reseeding m_generator in place, instead of creating a local generator, is what the declared return type suggests: nextGenerator returns a reference, so the generator must outlive the call. The static count is not synchronised, but the generator itself is not either, and spawning and contacts probably run on the game's one thread.

The gameplay state calls both spawnPowerUp and relocate directly, and these calls keep their signatures. What callers notice is that unseeded results now vary between starts. A test that silently relied on the default sequence would have to call seed first. Tests that only check that a position lies inside the spawn area, or that set the same minimum and maximum, are unaffected.

For the seeded mode, a test should call seed(7), relocate a power-up and compare its position with drawPosition on a std::mt19937 built from 7. It should also seed twice with one value and compare the kinds and places of a series of spawns. For the unseeded mode, comparing two successive places proves nothing, because the old generator also advances between draws. A better check compares the first place with the one that a default std::mt19937 gives over a very wide spawn area, where a chance match is negligible. Since seed cannot be undone, that test needs m_seeded to be false when it starts.

@@ -4,6 +4,10 @@
  * name, a sprite and a random spot. A contact with the collector applies the effect, adds points
  * for speed, and moves the power-up elsewhere. registerTemplate must run first, since it sets the
  * window, folder and layer.
+ *
+ * Every spawn and every jump asks nextGenerator for its random numbers. Until seed is called, that
+ * generator is seeded afresh each time, so no two starts of the game share their power-ups. After
+ * seed, all draws continue one sequence and the same calls give the same result.
  */
 #include "gameplay/PowerUpManager.h"
 
@@ -20,13 +24,46 @@
 #include "physics/RigidBodyComponent.h"
 #include "rendering/SpriteRenderComponent.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <random>
 
 namespace fyr_gd
 {
 
 namespace
 {
+
+// A word from the system's random source, or 0 when that source fails. A pick-up draws inside the world
+// step, and an exception must not leave through Box2D.
+std::uint32_t drawDeviceWord()
+{
+    try
+    {
+        std::random_device device;
+        return static_cast<std::uint32_t>(device());
+    }
+    catch (const std::exception&)
+    {
+        return 0;
+    }
+}
+
+// Puts generator into a state that differs from call to call and from one start of the game to the next.
+void seedAtRandom(std::mt19937& generator)
+{
+    // The clock and the count keep the seeds apart even if the random source fails or repeats itself:
+    // the clock between two starts, the count between two calls within one clock tick.
+    static std::uint32_t seedCount = 0;
+    ++seedCount;
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq words{drawDeviceWord(), static_cast<std::uint32_t>(ticks),
+                        static_cast<std::uint32_t>(ticks >> 32), seedCount};
+    generator.seed(words);
+}
 
 int drawCoordinate(std::mt19937& generator, int min, int max)
 {
@@ -58,6 +95,22 @@
     m_templates.push_back({object.getName(), object});
 }
 
+void PowerUpManager::seed(std::uint32_t value)
+{
+    m_generator.seed(value);
+    m_seeded = true;
+}
+
+std::mt19937& PowerUpManager::nextGenerator()
+{
+    // A seeded generator is handed out as it stands, so each sequence of draws continues the last one.
+    if (!m_seeded)
+    {
+        seedAtRandom(m_generator);
+    }
+    return m_generator;
+}
+
 sf::Vector2f PowerUpManager::drawPosition(std::mt19937& generator) const
 {
     // y is drawn before x; this order fixes which position a given generator state yields.
@@ -72,8 +125,11 @@
     {
         return;
     }
+    // One generator serves the whole spawn: the template is drawn first, then the position. It is asked
+    // for only now, so a spawn without templates does not advance a seeded sequence.
+    std::mt19937& generator = nextGenerator();
     const int index =
-        std::uniform_int_distribution<int>(0, static_cast<int>(m_templates.size()) - 1)(m_generator);
+        std::uniform_int_distribution<int>(0, static_cast<int>(m_templates.size()) - 1)(generator);
     const PowerUpTemplate chosen = m_templates[static_cast<std::size_t>(index)];
 
     // The counter runs across kinds, so ids come out as "Health0", "Speed1" and so on.
@@ -103,7 +159,7 @@
         *m_renderWindow, properties.getTextureFile(m_resourceFolder), m_layerName);
     sprite->getSprite().setTextureRect(properties.getTextureRect());
 
-    const sf::Vector2f position = drawPosition(m_generator);
+    const sf::Vector2f position = drawPosition(generator);
     powerUp->setPosition(position);
     // The world is not stepping while a run starts, so the body can be moved at once.
     if (b2Body* body = rigidBody->getB2Body())
@@ -154,7 +210,8 @@
 
 void PowerUpManager::relocate(GameObject& powerUp)
 {
-    const sf::Vector2f position = drawPosition(m_generator);
+    // Each jump is a sequence of draws of its own: freshly seeded, or the next part of the seeded one.
+    const sf::Vector2f position = drawPosition(nextGenerator());
     powerUp.setPosition(position);
     if (auto rigidBody = powerUp.getComponent<RigidBodyComponent>())
     {
